The zebvfs tests judge name lookup by the bytes that come back or by a failed open. For a name that cannot be opened, this leaves open which mount was asked and with what path. No test calls `zebvfsMountOf`, and none makes a directory mount the default.

Please cover how bare, prefixed and unregistered-prefix names divide into mount and path, including names whose file is missing. Also cover lookup after the default mount is removed, with a directory as the default, and in a mount whose archive is missing. The engine's behaviour must stay as it is.

The lookup loop compares `contents(c.name)` with the expected bytes, and `contents` returns bytes or, when the open throws, `nullopt`. That is a good check for names that open. For a name that throws, it only says that the lookup failed. It does not say which mount was asked, or what was left of the name once the prefix was taken off. A wrong split and a correctly split name with no entry give the same `nullopt`.

The engine already exposes the missing information. `zebvfsMountOf` is declared as giving the mount that `zebvfsOpen` opens a name with, null when there is none, and the path inside that mount through a reference parameter. So I can observe the split directly, without changing the engine and without inferring it from which bytes happen to come back.

I want a small helper next to `contents`, in the same style. `placeOf` calls `zebvfsMountOf` and returns the mount's name, a colon and the path as one UTF-8 string, or `nullopt` when the mount is null. One string lets a table row state both halves at once, and a failed comparison prints readable text. Returning the mount pointer would be more awkward, because each check would then need a second comparison for the path.

Another way would be to add a column to the existing table of names and bytes. I prefer a separate table, because that one answers what a name opens to, and some of its rows exist for case folding or separators. Giving those rows an expected path would make me decide whether the split keeps letter case or a leading backslash, and the declarations do not spell that out. The new table therefore uses lower-case names with forward slashes only.

Two examples show the difference. For `missing.txt`, `contents` gives `nullopt`, whereas `placeOf` gives `archive:missing.txt`, so the test can tell that the default archive was asked. For `unknown:levels/a.xui`, `placeOf` gives `archive:levels/a.xui`, which pins both the fallback to the default mount and the removal of the unregistered prefix. The bare name `loose.xml` is worth a row too. It resolves to `archive:loose.xml`, and opening it throws, so a loose file is not found by accident when its prefix is left out.

The test that unmounts `archive` ends by checking that the bare name `levels/a.xui` opens to null. The prefixed spelling deserves the same check. Once the mount is gone, its own name is an unregistered prefix, so `archive:levels/a.xui` falls back to a default that no longer exists. The result has to be null and not an exception. I also check that `std:loose.xml` still resolves and reads, because removing one mount must not disturb another.

The default mount needs a test of its own. `DataFolderTest` makes `archive` the default, and `zebvfsSetDefaultMount` is declared for a mount of any kind. With `std` as the default, `loose.xml` should read `loose`, and `unknown:sub/deep.xml` should read `deep`, because the fallback goes to the default whatever its kind. `six.bin` then resolves to `std:six.bin`, while `archive:six.bin` still reads `abcdef`.

The same test can pin two transitions. The declarations say that a replacement becomes the default when the mount it replaces was the default. Mounting `archive` again while `std` is the default should therefore leave `std` in place, and I can reuse `Quenthira5.z`, which the fixture base writes, so no further archive is needed. After `std` is unmounted, the default should be cleared and not handed to the archive that remains. A bare `six.bin` then has no mount and opens to null, while `archive:six.bin` still reads its bytes.

The test for a missing archive expects `contents(u"other:six.bin")` to be `nullopt`. One more check after it states that the name resolves to `other:six.bin`. This ties the exception to the empty mount itself, and shows that an empty mount counts as registered, so its prefix does not fall back to the default.

Some corners I leave out on purpose. For an empty path, the declaration of `zebvfsMountOf` does not clearly say whether the mount is still returned, and it does not say what the path holds when the mount is null. `placeOf` ignores the path in that second case. Cleanup needs nothing new: the base teardown unmounts `std` and `archive` by name, and unmounting a name that is already gone does nothing, so the test that removes `std` itself is safe. Each expectation follows from the declared behaviour of the calls, so the new checks should pass with the engine as it stands.

@@ -48,6 +48,15 @@
     return bytes;
 }
 
+// Where a name leads, spelled out as "mount:path", or nullopt when there is no mount for it. The
+// path is not looked up, so a name that its mount does not hold still has a place.
+std::optional<std::string> placeOf(std::u16string_view name) {
+    std::u16string_view path;
+    const zebvfsMount *mount = zebvfsMountOf(name, path);
+    if (!mount) return std::nullopt;
+    return osToUtf8(mount->name()) + ":" + osToUtf8(path);
+}
+
 // 28 bytes times 200 is 5600, so contents() needs 21 full chunks of 256 and one of 224, which
 // checks that the position carries over between reads.
 const std::string kDocument = repeated("<image id=\"a\" x=\"1\" y=\"2\"/>\n", 200);
@@ -115,6 +124,24 @@
     for (const Case &c : cases) EXPECT_EQ(contents(c.name), c.bytes) << osToUtf8(c.name);
 }
 
+TEST_F(Zebvfs, NamesSplitIntoMountAndPath) {
+    struct Case {
+        std::u16string name;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {u"levels/a.xui", "archive:levels/a.xui"},
+        {u"archive:levels/a.xui", "archive:levels/a.xui"},
+        {u"unknown:levels/a.xui", "archive:levels/a.xui"},  // the unregistered prefix is dropped
+        {u"std:sub/deep.xml", "std:sub/deep.xml"},
+        {u"missing.txt", "archive:missing.txt"},  // no such entry, but the mount is known
+        {u"std:missing.xml", "std:missing.xml"},
+        {u"loose.xml", "archive:loose.xml"},  // without its prefix a loose file is not found
+    };
+    for (const Case &c : cases) EXPECT_EQ(placeOf(c.name), c.place) << osToUtf8(c.name);
+    EXPECT_EQ(contents(u"loose.xml"), std::nullopt);
+}
+
 TEST_F(Zebvfs, MissingEntryThrowsWithTheLowerCasedPath) {
     try {
         zebvfsOpen(u"Levels/Missing.XUI", u"rb");
@@ -134,6 +161,14 @@
     // prefix nowhere to look: null, not an exception.
     zebvfsUnmount(u"archive");
     EXPECT_EQ(zebvfsOpen(u"levels/a.xui", u"rb"), nullptr);
+    EXPECT_EQ(placeOf(u"levels/a.xui"), std::nullopt);
+    // The removed mount's own name is now an unregistered prefix, and there is no default left to
+    // fall back to.
+    EXPECT_EQ(placeOf(u"archive:levels/a.xui"), std::nullopt);
+    EXPECT_EQ(zebvfsOpen(u"archive:levels/a.xui", u"rb"), nullptr);
+    // The other mount is not affected.
+    EXPECT_EQ(placeOf(u"std:loose.xml"), "std:loose.xml");
+    EXPECT_EQ(contents(u"std:loose.xml"), "loose");
 }
 
 // A missing loose file, or one outside the data folder, opens as a handle without a stream.
@@ -255,6 +290,26 @@
     zebvfsClose(open);
 }
 
+TEST_F(Zebvfs, DirectoryMountCanBeTheDefault) {
+    zebvfsSetDefaultMount(u"std");
+    EXPECT_EQ(placeOf(u"loose.xml"), "std:loose.xml");
+    EXPECT_EQ(contents(u"loose.xml"), "loose");
+    EXPECT_EQ(contents(u"unknown:sub/deep.xml"), "deep");
+    // The archive is now reached only with its prefix.
+    EXPECT_EQ(placeOf(u"six.bin"), "std:six.bin");
+    EXPECT_EQ(contents(u"archive:six.bin"), "abcdef");
+
+    // Replacing a mount that is not the default leaves the default alone.
+    zebvfsMountArchive(u"archive", u"Quenthira5.z");
+    EXPECT_EQ(placeOf(u"loose.xml"), "std:loose.xml");
+
+    // Removing the default clears it; the archive that remains does not take its place.
+    zebvfsUnmount(u"std");
+    EXPECT_EQ(placeOf(u"six.bin"), std::nullopt);
+    EXPECT_EQ(zebvfsOpen(u"six.bin", u"rb"), nullptr);
+    EXPECT_EQ(contents(u"archive:six.bin"), "abcdef");
+}
+
 TEST_F(Zebvfs, MissingArchiveMountsEmpty) {
     // A missing file does not throw at mount time. The mount exists without entries, so opening a
     // name in it throws where an unknown default would give null.
@@ -263,6 +318,8 @@
     ASSERT_NE(mount, nullptr);
     EXPECT_TRUE(mount->entries().empty());
     EXPECT_EQ(contents(u"other:six.bin"), std::nullopt);
+    // An empty mount is still a registered one, so its prefix does not fall back to the default.
+    EXPECT_EQ(placeOf(u"other:six.bin"), "other:six.bin");
 }
 
 }  // namespace
